The editing benchmark only measures placing a photo that is already a file on disk, where the stored bytes are copied as they are. A picture pasted from the clipboard has no file to copy: it is written out as a Windows bitmap, which is far larger than the photo, and no figure here covers that cost. Please add figures for saving the same 24-megapixel photo as a bitmap, in milliseconds and in MB/s of bitmap written. It should be possible to run them without the placing figures, whose names and meaning must stay as they are.

The only group registered here is Placing, and placingFigures starts from a photo file of 6000 by 4000 pixels. Its megabytes value is the size of that file, so its speed figures describe moving compressed bytes from one place to another. Nothing in that measures PictureFiles::saveBitmap, the function that turns a decoded image into a Windows bitmap in an album folder. A paste probably goes through it, because the clipboard hands over an image and not a path. If saveBitmap became twice as slow, the Placing figures would not move.

The difference in bytes is what makes this worth a figure. A picture of 6000 by 4000 pixels holds 24 million pixels, and at three bytes per pixel that is about 72 decimal megabytes. The bitmap writer probably uses that depth, though I do not rely on it. The JPEG is a small fraction of that size, so its copy speed says little about how long a user waits after pasting.

I want a group of its own, called Pasting, and not one more section inside placingFigures. The benchmark program picks groups by a word in their name, so today the word Pasting selects nothing from this code. With the new registration it gives two lines, paste_24MP_saved_ms and paste_save_MBps. The word Placing still selects exactly what it did. A separate group also needs no album window, because saveBitmap takes only an image and a target path.

I considered driving the real paste command through the clipboard. That would add the clipboard's own behaviour on the test platform, and possibly a question to the user, to a figure that is meant to show encoding and writing. Calling saveBitmap directly parallels what the placing group does when it times PictureFiles::copyInto on its own. The price is that the new figure is the save alone and not the whole paste, so the name says "saved".

The picture is decoded once, before any timer starts, because a pasted picture arrives already decoded. PictureLoader::decode may refuse a picture that does not fit the working-memory budget, and then it returns a null picture. In that case the group reports nothing, since a speed computed from an empty image would be meaningless. I also check the Result of every save and give up on the group if one fails. A save that stops early on a full disk would otherwise enter the median as a very fast run.

Five bitmaps of this size would take roughly 360 MB of the temporary folder, which can be a small memory-backed file system. So each run removes its bitmap after the clock is read, and only one finished bitmap exists at a time. This has a second benefit: position 1 is empty at the start of each run, so no run includes moving a replaced picture to the trash. The size has to be read before the removal, and it comes from the bitmap itself and not from the photo.

An example shows why that size matters. Suppose the five saves take 500, 600, 610, 640 and 900 ms, so the median is 610 ms. For a bitmap of 72 MB the speed is 72 divided by 0.61, about 118 MB/s. Had I reused the photo's size, say 12 MB, the same run would report about 20 MB/s, and the disk would look six times slower than it is. The unit stays decimal megabytes, as in the placing group, so the result can be read beside cp_and_sync_MBps.

Both groups should work on the same photo, so I move the request for it into a small helper, benchPhoto, and placingFigures gets the same file from it as before. The comment at the top has to mention the second group. There is no pass or fail to assert in a benchmark. What should be checked is that Pasting prints its two figures, that Placing prints its usual ones, and that no bitmap is left in the album folder after the last run.

@@ -1,7 +1,8 @@
 /*
  * Times placing a 24-megapixel photo on an album page, split into showing its thumbnail, the whole
  * placement, and a copy through PictureFiles. The copy's speed is then compared with cp followed
- * by sync.
+ * by sync. A second group times saving the same photo, already decoded, as a Windows bitmap, which
+ * is how a picture pasted from the clipboard is stored.
  */
 #include "Bench.h"
 #include "BenchPictures.h"
@@ -10,9 +11,11 @@
 #include "albumpage/EditController.h"
 #include "albumpage/PictureFiles.h"
 #include "albumstore/DesktopThumbnails.h"
+#include "albumstore/PictureLoader.h"
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,9 +24,15 @@
 
 namespace {
 
+// The 24-megapixel photo both groups work with.
+QString benchPhoto()
+{
+    return BenchPictures::photos(1, QSize(6000, 4000)).first();
+}
+
 void placingFigures()
 {
-    const QString photo = BenchPictures::photos(1, QSize(6000, 4000)).first();
+    const QString photo = benchPhoto();
     // Decimal megabytes, used for both MB/s figures.
     const double megabytes = QFileInfo(photo).size() / 1e6;
     TestEnvironment env;
@@ -79,6 +88,39 @@
     Bench::report(QStringLiteral("cp_and_sync_MBps"), megabytes / (Bench::median(cp) / 1000.0), QStringLiteral("MB/s"));
 }
 
+void pastingFigures()
+{
+    // Decoded untimed: a pasted picture reaches the program already decoded.
+    const DecodedPicture picture = PictureLoader::decode(benchPhoto());
+    // Refused by the memory budget: the group reports nothing.
+    if (picture.isNull())
+        return;
+    TestEnvironment env;
+    env.makeAlbum(QStringLiteral("Paste"));
+    const QString target = env.store.picturePath(QStringLiteral("Paste"), 1, 1, QStringLiteral(".bmp"));
+
+    // Decimal megabytes of the bitmap, not of the photo it was decoded from.
+    double megabytes = 0;
+    std::vector<double> saved;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const PictureFiles::Result result = PictureFiles::saveBitmap(picture.image, target);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A save that stopped early would pass for a fast one.
+        if (!result.ok)
+            return;
+        saved.push_back(ms);
+        megabytes = QFileInfo(target).size() / 1e6;
+        // Untimed: the next run finds the position empty, and the bitmaps do not pile up.
+        QFile::remove(target);
+    }
+    Bench::report(QStringLiteral("paste_24MP_saved_ms"), Bench::median(saved), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("paste_save_MBps"), megabytes / (Bench::median(saved) / 1000.0),
+                  QStringLiteral("MB/s"));
+}
+
 }  // namespace
 
 KOLUMBRA_BENCH(Placing, placingFigures)
+KOLUMBRA_BENCH(Pasting, pastingFigures)
